The layer optics tests pass their spectra to tx in letdowns. The forms in LayerOptics.h that take plain arrays have no test of their own: Beer-Lambert in both directions, the reflectance of a layer over a background, and K and S from two backgrounds. These forms take long runs of double pointers, so a mixed-up argument still compiles. Please cover these four forms with spectra that differ from band to band, including the backgrounds. Hold the results to the letdown forms or to the values that the inputs were built from.

LayerOptics.h declares two ways into the same calculations. One takes a letdown, and the other takes plain 32-value arrays with the concentration or thickness as a separate argument. The comment at the top of the test file says that the tests call functions which write their results into the letdowns passed in, and none of the neighbouring slots is named for an array form. The letdown forms probably delegate to the array forms, which would exercise them indirectly, but that is an implementation detail and still has to be checked.

Direct coverage matters because of the signatures. hidingKSArray takes four const double pointers in a row, then the thickness, then two output pointers. The order is reflectance over the first background, first background, reflectance over the second background, second background. The compiler cannot notice if two of those inputs change places. A test that calls the function with the documented order pins that order down, whichever form does the arithmetic underneath.

I want two new slots, one for the Beer-Lambert pair and one for the pair that deals with a layer over a background. Extra rows in an existing data table would suit this poorly, because a row holds single numbers, while here I want a different value in each band. With a flat spectrum, a function that reads band 0 for all bands gives the right answer by accident.

For Beer-Lambert I let the transmittance run from 0.05 in band 0 to 0.98 in band 31, at a concentration of 0.7. In band 0, K is -log10(0.05) / 0.7, about 1.859. If the concentration were ignored, K would come out as about 1.301, far outside a relative tolerance of 1e-12. In band 31, K is only about 0.0125, so a value from the wrong band is just as obvious. The array result is compared with absorptionFromTransmission on the same spectrum, and transmissionFromAbsorptionArray then has to bring back the transmittance that went in.

For the layer I vary K, S and both backgrounds over the bands at a thickness of 0.3. In band 0, K is 0.05, S is 3.0 and the backgrounds are 0.02 and 0.9, which gives reflectances of about 0.473 and 0.884. reflectanceOverBackgroundArray has to agree with the letdown form over the dark background within 1e-12. hidingKSArray gets both reflectances and has to return 0.05 and 3.0 in that band within 1e-9. The looser bound is deliberate, because solving backwards from two reflectances amplifies rounding. Today no slot makes either of these calls with such inputs.

I feed hidingKSArray from the letdown reflectances and not from the output of reflectanceOverBackgroundArray. That way a fault in the array form of the forward model cannot also spoil the input of the inverse one. The price is that both checks lean on reflectanceOverBackground, so an error shared by both forms of the forward model passes the direct comparison. The comment at the top of the file already warns that an error in the forward model can surface in several tests. It has to name the array form too, and it has to stop saying that results go into letdowns alone.

The input ranges need some care. arcCoth is undefined inside [-1, 1], and the inverse calculation probably relies on it, so the dark background should stay below the reflectance that the layer reaches at infinite thickness. The tightest case is band 31, where K is 1.6 and S is 0.52. That limit is about 0.125 there, while the dark background is only 0.051. I also keep the transmittances above zero. The header states the -1 marker for the letdown form only, and I would rather not assert it for the array form on a guess.

The output arrays start at zero, and every expected value is positive, so a band that a function fails to write is caught and no indeterminate value is read. The loops check all 32 bands. No new include is needed, since the array functions come from LayerOptics.h, which declares the letdown forms as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer optics in tx against known values, round trips and numeric derivatives. Apart
  * from the arcCoth test, the tests fill per-band arrays, call tx functions that write their
- * results into the letdowns passed in, and compare bands within a relative tolerance. The forward
- * model, reflectanceOverBackground, is first held to a table of expected values. It then supplies
- * the input for the hidingKS tests and the reference for hidingDerivatives, so an error there can
- * surface in several tests at once.
+ * results into the letdowns or plain arrays passed in, and compare bands within a relative
+ * tolerance. The forward model, reflectanceOverBackground, is first held to a table of expected
+ * values. It then supplies the input for the hidingKS tests and the reference for
+ * hidingDerivatives and reflectanceOverBackgroundArray, so an error there can surface in several
+ * tests at once.
  */
 #include "KubelkaMunk.h"
 #include "LayerOptics.h"
@@ -24,10 +25,12 @@
     void arcCoth();
     void beerLambert_data();
     void beerLambert();
+    void beerLambertArrays();
     void reflectanceOverBackground_data();
     void reflectanceOverBackground();
     void thickLayerHidesBackground();
     void hidingKSRecoversLayer();
+    void layerArraysFollowLetdowns();
     void hidingKSGuards();
     void hidingDerivativesMatchDifferences_data();
     void hidingDerivativesMatchDifferences();
@@ -113,6 +116,24 @@
     }
 }
 
+void TestLayerOptics::beerLambertArrays()
+{
+    // From 0.05 in band 0 to 0.98 in band 31, so a value taken from the wrong band shows.
+    tx::letdown record;
+    for (int b = 0; b < tx::bandCount; ++b)
+        record.rint[b] = 0.05 + 0.03 * b;
+    record.cc = 0.7;
+    tx::absorptionFromTransmission(record);
+
+    double K[tx::bandCount] = {}, restored[tx::bandCount] = {};
+    tx::absorptionFromTransmissionArray(record.rint, 0.7, K);
+    tx::transmissionFromAbsorptionArray(K, 0.7, restored);
+    for (int b = 0; b < tx::bandCount; ++b) {
+        QVERIFY(near(K[b], record.K[b], 1e-12));
+        QVERIFY(near(restored[b], 0.05 + 0.03 * b, 1e-12));
+    }
+}
+
 void TestLayerOptics::reflectanceOverBackground_data()
 {
     QTest::addColumn<double>("K");
@@ -185,6 +206,33 @@
     for (int b = 0; b < tx::bandCount; ++b) {
         QVERIFY(near(measured.K[b], layer.K[b], 1e-9));
         QVERIFY(near(measured.S[b], layer.S[b], 1e-9));
+    }
+}
+
+void TestLayerOptics::layerArraysFollowLetdowns()
+{
+    // The backgrounds vary over the bands too. The dark one stays below the reflectance that the
+    // layer would have at infinite thickness, which is lowest in band 31, at about 0.126.
+    tx::letdown layer;
+    back dark, light;
+    for (int b = 0; b < tx::bandCount; ++b) {
+        layer.K[b] = 0.05 + 0.05 * b;
+        layer.S[b] = 3.0 - 0.08 * b;
+        dark.rint[b] = 0.02 + 0.001 * b;
+        light.rint[b] = 0.9 - 0.005 * b;
+    }
+    layer.thick = 0.3;
+    tx::letdown overLight = layer;
+    tx::reflectanceOverBackground(layer, dark);
+    tx::reflectanceOverBackground(overLight, light);
+
+    double R[tx::bandCount] = {}, K[tx::bandCount] = {}, S[tx::bandCount] = {};
+    tx::reflectanceOverBackgroundArray(layer.K, layer.S, dark.rint, 0.3, R);
+    tx::hidingKSArray(layer.rint, dark.rint, overLight.rint, light.rint, 0.3, K, S);
+    for (int b = 0; b < tx::bandCount; ++b) {
+        QVERIFY(near(R[b], layer.rint[b], 1e-12));
+        QVERIFY(near(K[b], layer.K[b], 1e-9));
+        QVERIFY(near(S[b], layer.S[b], 1e-9));
     }
 }
 
